The knife and lamp pictures don't stay inside the 64 by 64 box that item drawings are meant to fill. The end of the knife's handle runs past the bottom and left sides, and the lamp's carrying handle sticks out above the top. In an inventory slot those parts land outside the slot. Both handles should lie within the box, with the knife keeping its size and tilt.

Item drawings are made for a 64 by 64 box at the origin, and drawItem() scales that box to the rectangle it is given. Anything with a coordinate below 0 or above 64 therefore ends up outside the caller's rectangle. world_objects.cpp passes {0, 0, size, size}, so the overflow there probably gets clipped, or is painted where the object does not expect to draw. Two drawings have this fault by more than a quarter of a unit in their solid shapes: knife() at its handle and lamp() at the ring on its cap.

In knife(), the handle rectangle starts at -16 along its own axis, from an origin at (10, 57), and is turned by -0.82. The middle of its far end therefore lands at about (-0.9, 68.7), and the lower corner, before rounding, reaches y of about 71.4. Meanwhile the blade stops at (48, 10), so there is unused room at the top right. In lamp(), the arc is centred at (32, 6) with radius 8 and a stroke of width 2, so its top edge is at 6 - 8 - 1 = -3.

For the knife I move every shape by 8 to the right and 8 up. The handle's far end then sits at about (7.1, 60.7), its lowest corner at about 63.4, and the tip at (56, 2). Shortening the handle or scaling the knife down would also make it fit, but either would change its proportions for no gain. I could wrap the old coordinates in an extra translate, but that would leave numbers in the code that still look wrong, so I write the moved coordinates directly. The gradient has to move with the blade, or its shading would shift along the metal. The angle stays at -0.82 because the blade's back still rises 44 over 42; only the points quoted in the comment change.

For the lamp, reducing the radius to 5 is enough, since 6 - 5 - 1 = 0. The ends of the arc then meet the top of the cap at x = 27 and x = 37. The cap spans 24 to 40 with corners of radius 2, so the ring now stands on its flat part, whereas before it ended right at the rounded corners. Lowering the centre instead would hide part of the ring against the cap, which has the same colour.

The device scenes share both functions, so they change as well. In the box {-40, -40, 80, 80} the factor is 1.25: the middle of the handle's end is now at y of about 45.9, past the bottom edge at 40, and it moves to about 35.9. The whole knife shifts 10 units right and up there, almost along its own axis. The device that shows the lamp gets the smaller ring. A test with a recording canvas could apply the translation and rotation to the handle's corners and check that they lie between 0 and 64, and check that the arc's centre minus its radius and half the stroke is not negative.

@@ -106,24 +106,29 @@
     line(c, {32, 36}, {32, 30}, rgb(0x333333), 2);
   }
   fill(c, {24, 6, 16, 5}, rgb(0x6a4a1a), 2);
-  c.beginPath();
-  c.arc(32, 6, 8, 3.14159, 6.28318);
+  // The carrying ring stands on the flat part of the cap, between its rounded corners. Its radius
+  // of 5 and half the stroke width bring the top to y = 0, the edge of the grid.
+  c.beginPath();
+  c.arc(32, 6, 5, 3.14159, 6.28318);
   c.stroke(rgb(0x6a4a1a), 2);
 }
 
 void knife(Canvas& c) {
-  polygon(c, {{6, 54}, {40, 18}, {48, 10}, {46, 22}, {14, 60}},
-          Paint::linear(6, 54, 48, 10, {{0, rgb(0xb9c4cc)}, {1, rgb(0xf4f8fa)}}));
-  polyline(c, {{6, 54}, {40, 18}, {48, 10}}, rgb(0x6b7780), 1.2);
-  // Handle.
+  // The blade keeps to the upper right, which leaves the lower left corner of the grid to the
+  // handle.
+  polygon(c, {{14, 46}, {48, 10}, {56, 2}, {54, 14}, {22, 52}},
+          Paint::linear(14, 46, 56, 2, {{0, rgb(0xb9c4cc)}, {1, rgb(0xf4f8fa)}}));
+  polyline(c, {{14, 46}, {48, 10}, {56, 2}}, rgb(0x6b7780), 1.2);
+  // Handle. It reaches 16 units back from the middle of the blade's lower end at (18, 49), and its
+  // lowest corner comes to y = 63.4, just inside the grid.
   c.save();
-  c.translate(10, 57);
-  // The turn of -0.82 radians lines the handle up with the blade, whose back runs from (6, 54) to
-  // (48, 10): atan(-44 / 42) is about -0.81.
+  c.translate(18, 49);
+  // The turn of -0.82 radians lines the handle up with the blade, whose back runs from (14, 46) to
+  // (56, 2): atan(-44 / 42) is about -0.81.
   c.rotate(-0.82);
   fill(c, {-16, -4, 18, 8}, rgb(0x5a3418), 3);
   c.restore();
-  line(c, {4, 52}, {16, 62}, rgb(0x3a2a1a), 2.5);
+  line(c, {12, 44}, {24, 54}, rgb(0x3a2a1a), 2.5);
 }
 
 void button(Canvas& c) {
